The tests in PartsTest repeat their steps by hand, which hides the data and leaves small gaps. The icon slot test spells out taking an image over and lending one in both loops. The list cache test finds and removes a row by hand, then stops at the second eviction. The label test checks that the buffer is reused only after its last label. Have repeated steps stated once, with the cache's eviction order checked until it is empty and the buffer checked after each label. Existing expectations must continue to hold, and the views themselves stay unchanged.

Three tests here each carry a step that is written out more than once. In the icon slot test, both loops expect a result from `takeOver()` and then call `slots.Lend(item(i), i)`. In the cache test, eviction is a `FindOldest(9)`, a `Remove(31)` and another `FindOldest(9)`, with row 31 typed twice. In the label test, four expectations go through the `build` lambda, and one check of the buffer pointer follows them all.

The repetition matters because it decides what gets checked. Extending the eviction sequence by hand costs two lines per row, so the test stops once it knows that 32 follows 31. The rows that have just been touched with tick 8 are never asked about again. That leaves the tie between equally old rows unchecked after a `Touch`, although the cache promises to give the first of them in walking order.

For the cache I want a helper beside `Walk` that removes the oldest row again and again and returns the rows in the order in which they leave. I call it `EvictAll`, and it takes the tick that counts as now. It repeats as many times as `GetCount()` says at the start, instead of running until `FindOldest` answers -1. If `FindOldest` ever gave a row that `Remove` does not take out, a loop waiting for -1 would hang, while the counted loop ends and the wrong row appears in the string.

The expected string follows from the ticks. The loop touches 15, 0, 1, 2 and 16 with tick 8, so at tick 9 each of them has age 1. Row 31 is not touched and is the oldest, and the present check already says that 32 comes next. The five touched rows are then equally old, so the map's order decides. Rows 15, 0, 1 and 2 share the bucket for rows 0 to 15, and 16 is in the next one. Within the first bucket the order is the one that `Walk` gives for the spare map, and `Touch` should not alter it because it adds no record.

So the present lines give 31 and then 32, and end with 32 still in the cache. The new line expects "31 32 15 0 1 2 16 ", which contains both of those answers in the same sequence and adds the five that follow. The check for 15 before the touches stays as it is, because it looks at the oldest row without removing it and because the touched rows still have to be there afterwards.

For the icon slots, a lambda named `draw` replaces `takeOver` and does the whole step: it takes an image over, lends image n to item n, and returns what was taken over. The order inside it is important. Lending first would put the new slot into the list before the search, and `TakeOver` would ask about that slot as well. Keeping the result in `nTaken` and lending afterwards preserves the sequence that both loops have now.

With i at 1000 in the second loop, the present code gives up item 1000's slot, expects `takeOver()` to return 1000, and lends image 1000 again. The new loop gives the slot up and expects `draw(1000)` to return 1000, and the lending happens inside that call. The counter `nAsked` still grows only when an item is asked about, so the limit of 2000 means the same as before. I considered a fixture class, but a single test uses these steps, so a local lambda is enough.

For the labels, I put the sources and their expected labels into a table and let one loop body build and check. The source with the name "abcdef" that announces 4 bytes still has to give "abcd *", and the others keep their expectations too. The pointer comparison moves into the loop, so it runs after each of the four labels. Today a label that made the string reallocate would be noticed only at the end, with no hint which source caused it.

Some details need care in that loop. `BuildLabel` takes a pointer to a non-const member function, so the table cannot be const and the loop binds its entries by plain reference. Two entries expect the same label " *", so a failure message alone would not tell them apart. I add a `SCOPED_TRACE` with the source's name for that reason. All four cases continue to share one `strLabel`, because reuse of its buffer is what the test is about.

The new buffer checks should hold with the present code. The text that is there at first is much longer than any of the four labels, and `BuildLabel` asks for the announced size plus two bytes for the mark, at most 8 bytes here. The pointer is already expected to be unchanged after all four labels, so it has presumably not moved in between. The remaining risk is in the eviction string, which rests on the order of equally old rows, and that order is exactly what the cache test should pin down.

@@ -17,6 +17,18 @@
     return strRows;
 }
 
+// Removes the oldest row until none is left: the rows in the order in which they go.
+std::string EvictAll(CObjectsListCache& cache, DWORD dwNow)
+{
+    std::string strRows;
+    for (int nLeft = cache.GetCount(); nLeft > 0; --nLeft) {
+        const int nRow = cache.FindOldest(dwNow);
+        cache.Remove(nRow);
+        strRows += std::to_string(nRow) + " ";
+    }
+    return strRows;
+}
+
 TEST(ObjectsListCacheTest, RowsMoveUpIntoTheSpareMapInWalkingOrder)
 {
     CObjectsListCache cache, spare;
@@ -33,9 +45,7 @@
     EXPECT_EQ(15, spare.FindOldest(9)); // of all but the last, the first in the walk
     for (const int nRow : {15, 0, 1, 2, 16})
         spare.Touch(nRow, 8);
-    EXPECT_EQ(31, spare.FindOldest(9));
-    spare.Remove(31);
-    EXPECT_EQ(32, spare.FindOldest(9));
+    EXPECT_EQ("31 32 15 0 1 2 16 ", EvictAll(spare, 9)); // those touched last, as they are walked
 }
 
 TEST(TreeIconSlotsTest, DrawingManyItemsAsksAboutEachOfThemOnce)
@@ -43,15 +53,17 @@
     const auto item = [](int n) { return reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(n)); };
     views::TreeIconSlots slots;
     int nAsked = 0;
-    const auto takeOver = [&] { return slots.TakeOver([&](HTREEITEM) { return ++nAsked != 0; }); };
-    for (int i = 1; i <= 1000; ++i) {
-        EXPECT_EQ(-1, takeOver());
-        slots.Lend(item(i), i);
-    }
+    // Lends image n to item n. The image that was taken over before that, -1: none.
+    const auto draw = [&](int n) {
+        const int nTaken = slots.TakeOver([&](HTREEITEM) { return ++nAsked != 0; });
+        slots.Lend(item(n), n);
+        return nTaken;
+    };
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(-1, draw(i));
     for (int i = 1000; i > 0; i -= 3) { // their icons have changed
         slots.GiveUp(item(i));
-        EXPECT_EQ(i, takeOver());
-        slots.Lend(item(i), i);
+        EXPECT_EQ(i, draw(i));
     }
     EXPECT_LE(nAsked, 2000);
     slots.ItemsHidden();
@@ -78,14 +90,22 @@
 {
     CString strLabel("what was here before, longer than any label");
     const char* const pszBuffer = strLabel.GetString();
-    const auto build = [&](NameSource source) {
-        return std::string(views::BuildLabel(&source, &NameSource::GetName, true, strLabel));
+    struct CASE
+    {
+        NameSource source;
+        const char* pszExpected;
     };
-    EXPECT_EQ("name *", build({"name", 5}));
-    EXPECT_EQ("abcd *", build({"abcdef", 4})); // no terminating zero
-    EXPECT_EQ(" *", build({"", 6}));           // nothing written
-    EXPECT_EQ(" *", build({"abc", 0}));
-    EXPECT_EQ(pszBuffer, strLabel.GetString());
+    CASE cases[] = {
+        {{"name", 5}, "name *"},
+        {{"abcdef", 4}, "abcd *"}, // no terminating zero
+        {{"", 6}, " *"},           // nothing written
+        {{"abc", 0}, " *"},
+    };
+    for (auto& [source, pszExpected] : cases) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(pszExpected, std::string(views::BuildLabel(&source, &NameSource::GetName, true, strLabel)));
+        EXPECT_EQ(pszBuffer, strLabel.GetString());
+    }
 }
 
 } // namespace
